The tests of setting values check named choices only in part. GetValueNames has no check, few of the readout speeds and trigger types are tried by name, and the round-trip samples skip image formats such as 4, 5 and 12. A name that is listed but cannot be read, or a number that gives way to its name wrongly, could go unnoticed. Please extend the tests so that the listed names of choices are read and shown again, the readout speeds are checked by name and number, and a wrong choice is checked to offer the names.

A choice setting has an interface of its own: a user types a name, the program stores a number, and later it shows the name again. A mistake in that mapping does not look like a mistake, because both ends are plausible values. I therefore want the tests to cover the names as thoroughly as they cover units and decimals.

The present coverage is thin here. For readout-speed, the reading table holds "10MHz" and "2.5 MHz", and the form table holds only zspeed2500kHz as "2.5 MHz". The refusal for "2" spells out six speeds, from 20 MHz to 30 MHz, but the four others are never read by name, and five are never compared with their exact shown text in that table.

The round trip over all settings has a similar gap. Its small samples are 0, 1, 2, 3, 7, 8 and 10, followed by 99. The image formats are numbered from 0 to 12, so 4, 5, 6, 9, 11 and 12 are missing. For example, zfmtBayer8 is 4 and zfmtRGB24 is 12, and the loop never formats either of them. The trigger types 4, 5 and 6 are skipped for the same reason.

The third gap is GetValueNames. The header promises the names of the values, as far as there are any, in the order of the values, and no test holds the function to that. If it dropped its last name or returned something for a setting without names, these tests would still pass.

I start with the tables, because they already have the right shape for fixed expectations. The reading rows gain the remaining speeds and two trigger types. I vary the spelling a little, with "FREE RUN", "type-2-polarity-0", "5MHz" and "40mhz", since existing rows such as "10MHz" already leave out the blank. "5MHz" is the most interesting of these, because it is also the tail of 2.5 MHz and must give zspeed5MHz, which is 2.

The numbering of the readout speeds has a hole that makes it a better subject than the image formats. The named values are 0 to 3, then 7 and 8, so 4, 5 and 6 have no name although they lie between named ones. The present test of numbers uses "3" and "99" of image-format, and 99 lies far behind the last name. A lookup that merely compared a number with the greatest named value would pass that test and fail for 4.

Take the text "4" for readout-speed. The present lines never try it, so any answer goes unnoticed. With the new rows it must be read as 4, and the value 4 must be shown as "4". Now take "7". It belongs to 40 MHz, so it must leave no value, and the problem must contain the start of the list of speeds. The existing row for "2" shows that this is the answer to a number that has a name.

Two further refusals concern texts that look almost right. "2.5" lacks the MHz of the name, and "15 MHz" has the form of a speed but is not one of them. Neither is a name or a whole number, so both should get the list of values. I match only the beginning of that list there, because the row for "2" already spells it out in full. The trigger type "5" joins them, because that number belongs to ztrigSoftware.

For GetValueNames I compare the readout speeds with an exact list, using ElementsAre. This fixes the number of names, their text and their order in one check, and the order is informative because 2.5 MHz is followed by 40 MHz and not by something sorted by speed. For roi-width and exposure I expect an empty list. I leave switches out, because the header does not settle whether on and off count as value names in that function.

A fixed list for every choice would repeat the library's table inside the test and would have to follow each addition to it. Instead, a loop goes over all settings of kind Choice, reads each name that GetValueNames returns, and expects FormatValue to give exactly that name again. It needs no upkeep when a choice gains a value. It also complements the numeric samples, which start from the number and not from the name.

That loop needs care when a name is refused, because there is then no value to format. I report the failure with the setting, the name and the problem text, and go on to the next name, so that one bad name does not hide the others. The loop would also pass if every list were empty. The exact list of readout speeds prevents this for at least one choice, and the test described next requires names for three.

The last new check links the list to the message. For image-format, trigger-type and readout-speed, the text "maybe" is refused, and each name from GetValueNames must appear in the problem. The table compares only the first two trigger types, so a list cut short after them would pass today. I look for each name separately and do not fix the separators again, because the table rows already do that.

I considered replacing the round-trip samples with values taken from each setting's parameter. That would make the loop treat choices differently from numbers, while its merit is that the same samples run through everything. Filling the range from 0 to 12 is simpler and covers every image format. The new samples do not disturb switches, because values above 1 are skipped for them, and they are far below the 32-bit limit for choices and registers.

All of this describes behaviour that the header and the existing rows already state, so the program itself needs no change. The expectations that rest most on inference are the refusals of "2.5" and "15 MHz", which follow the same rule as "maybe" for the trigger type. The opening comment of the tests should mention the new group, since it serves as the overview, and its remark about the last test stays true because the new tests come before that one.

@@ -4,7 +4,9 @@
  * and registers. Three tables drive most of the tests: texts that must be read, texts that must be
  * refused with a reason, and values with the exact text they must be shown as. One test formats
  * sample values for every setting and reads them back, and another does the same for negative
- * values. A last test checks which settings IsPlainNumber treats as plain numbers.
+ * values. Further tests cover the names of choices: their list, the way from each name to its value
+ * and back, the numbers that have a name, and the names offered after a wrong choice. A last test
+ * checks which settings IsPlainNumber treats as plain numbers.
  */
 #include "tools/setting_values.h"
 
@@ -18,7 +20,9 @@
 namespace ZentaraProgram {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const Setting& Find(const char* name) {
     const Setting* setting = FindSetting(name);
@@ -87,7 +91,14 @@
     {"trigger-type", "software", ztrigSoftware},
     {"trigger-type", "free-run", ztrigFreeRun},
     {"trigger-type", "Type 2 Polarity 1", ztrigType2Polarity1},
+    {"trigger-type", "FREE RUN", ztrigFreeRun},
+    {"trigger-type", "type-2-polarity-0", ztrigType2Polarity0},
+    {"readout-speed", "20 MHz", zspeed20MHz},
     {"readout-speed", "10MHz", zspeed10MHz},
+    {"readout-speed", "5MHz", zspeed5MHz},
+    {"readout-speed", "40mhz", zspeed40MHz},
+    {"readout-speed", "30 MHz", zspeed30MHz},
+    {"readout-speed", "4", 4},
     {"readout-speed", "2.5 MHz", zspeed2500kHz},
     {"camera-mode", "rtv", zmodeRealTimeVideo},
     {"camera-mode", "standard", zmodeStandard},
@@ -140,6 +151,10 @@
     {"cooler-active", "maybe", "cooler-active: 'maybe' is neither on nor off"},
     {"trigger-type", "maybe", "its values are Free Run, Type 2 Polarity 0"},
     {"readout-speed", "2", "its values are 20 MHz, 10 MHz, 5 MHz, 2.5 MHz, 40 MHz, 30 MHz"},
+    {"readout-speed", "7", "its values are 20 MHz, 10 MHz"},
+    {"readout-speed", "2.5", "its values are 20 MHz, 10 MHz"},
+    {"readout-speed", "15 MHz", "its values are 20 MHz, 10 MHz"},
+    {"trigger-type", "5", "its values are Free Run, Type 2 Polarity 0"},
     {"image-format", "-1", "is not a value of it"},
     {"register-tweak", "0x", "is not a word of 32 bits"},
     {"register-tweak", "0x100000000", "is not a word of 32 bits"},
@@ -161,6 +176,54 @@
     // number.
     EXPECT_FALSE(ParseValue(Find("image-format"), "3").value.has_value());
     EXPECT_EQ(99, ParseValue(Find("image-format"), "99").value.value_or(0));
+
+    // The named readout speeds are 0 to 3, 7 and 8, so numbers without a name lie between them as
+    // well as behind them.
+    const Setting& speed = Find("readout-speed");
+    for (const char* number : {"0", "1", "2", "3", "7", "8"}) {
+        EXPECT_FALSE(ParseValue(speed, number).value.has_value()) << number;
+    }
+    for (const SettingValue value : {4, 5, 6, 9}) {
+        // No sample is -1, so a refusal shows up as a mismatch.
+        EXPECT_EQ(value, ParseValue(speed, std::to_string(value)).value.value_or(-1));
+    }
+}
+
+TEST(SettingValues, ValueNamesAreListedInTheOrderOfTheValues) {
+    // The order is that of the values 0 to 3, 7 and 8, not that of the speeds.
+    EXPECT_THAT(GetValueNames(Find("readout-speed")),
+                ElementsAre("20 MHz", "10 MHz", "5 MHz", "2.5 MHz", "40 MHz", "30 MHz"));
+
+    // Numbers and times have no names to list.
+    EXPECT_THAT(GetValueNames(Find("roi-width")), IsEmpty());
+    EXPECT_THAT(GetValueNames(Find("exposure")), IsEmpty());
+}
+
+TEST(SettingValues, EachListedNameOfAChoiceIsReadAndShownAgain) {
+    for (const Setting& setting : GetSettings()) {
+        if (setting.kind != ValueKind::Choice) continue;
+        for (const std::string& name : GetValueNames(setting)) {
+            const ParsedValue parsed = ParseValue(setting, name);
+            // A refused name leaves no value to show, so the problem is reported instead.
+            if (!parsed.value.has_value()) {
+                ADD_FAILURE() << setting.name << "=" << name << ": " << parsed.problem;
+                continue;
+            }
+            EXPECT_EQ(name, FormatValue(setting, *parsed.value)) << setting.name;
+        }
+    }
+}
+
+TEST(SettingValues, AWrongChoiceIsAnsweredWithEachListedName) {
+    for (const char* setting : {"image-format", "trigger-type", "readout-speed"}) {
+        const std::string problem = ParseValue(Find(setting), "maybe").problem;
+        const std::vector<std::string> names = GetValueNames(Find(setting));
+        // Without names the loop below would check nothing.
+        EXPECT_FALSE(names.empty()) << setting;
+        for (const std::string& name : names) {
+            EXPECT_THAT(problem, HasSubstr(name)) << setting;
+        }
+    }
 }
 
 // A raw value and the exact text FormatValue must give for it.
@@ -198,7 +261,15 @@
     {"cooler-active", 0, "off"},
     {"image-format", zfmtMono16, "Mono 16-Bit"},
     {"image-format", 77, "77"},
+    {"trigger-type", ztrigFreeRun, "Free Run"},
+    {"trigger-type", ztrigType2Polarity0, "Type 2 Polarity 0"},
+    {"readout-speed", zspeed20MHz, "20 MHz"},
+    {"readout-speed", zspeed10MHz, "10 MHz"},
+    {"readout-speed", zspeed5MHz, "5 MHz"},
     {"readout-speed", zspeed2500kHz, "2.5 MHz"},
+    {"readout-speed", 4, "4"},
+    {"readout-speed", zspeed40MHz, "40 MHz"},
+    {"readout-speed", zspeed30MHz, "30 MHz"},
     {"register-tweak", 0x123, "0x00000123"},
 };
 
@@ -210,14 +281,21 @@
 
 TEST(SettingValues, WhatIsShownIsReadAsTheSameValue) {
     // The samples reach the 32-bit limits and the 64-bit maximum, so overflow in formatting or
-    // reading would show.
+    // reading would show. The small ones run from 0 to 12 without a gap, which takes in every image
+    // format.
     constexpr SettingValue Values[] = {0,
                                        1,
                                        2,
                                        3,
+                                       4,
+                                       5,
+                                       6,
                                        7,
                                        8,
+                                       9,
                                        10,
+                                       11,
+                                       12,
                                        99,
                                        1000,
                                        1234567,
